When a database column holds a malformed value, the cells of that column that remain in the primary list depend on record numbers. A row below the bad value can stay while a good row above it is missing. Decoded cells also wait outside the list, in scratch storage that grows with the record count. We want a column's cells to enter the list directly in row order, so that a malformed value keeps the rows above it in its column and no row from there down. Well-formed databases must give the same cells as today.

The rows of the rebuilt table follow the record list, but the present code decodes in another order. DecodeChunk takes one chunk at a time and serves every list position whose record number falls into that chunk. The cells are therefore produced in chunk order, and the list needs them in row order.

Most of the machinery in the file exists to bridge that difference. ReadRecordOrder runs a counting sort that fills positions and first_of_chunk, with filled as a helper. DecodeChunk parks its cells in row_cells, which is indexed by position, and ReadRecordStorage then walks that array from top to bottom, appends what it finds and clears each entry.

The result is right for well-formed data, but the detour shows when a value is malformed. DecodeChunk returns at the first bad value, and ReadRecordStorage still hands over whatever row_cells holds at that point. What it holds is decided by chunk order, so the surviving rows depend on record numbers, which mean nothing to a reader of the table.

The existing example list of records 70, 3 and 65 shows it. With 64 slots per chunk these records lie in chunks 1, 0 and 1, so the present code decodes row 1 first, then row 0, then row 2. If the value of record 70 is out of range, row 1 is already in row_cells when row 0 fails, and the table keeps a cell below the broken one. If the value of record 3 is the bad one, the very first decode fails, and the good cell of record 70 in row 0 is never made.

The second weakness is ownership. Between DecodeChunk and the hand-over, the decoded cells hang only on raw pointers in row_cells, and the error code has to be held back until the loop has moved them. The present comment says so. It works, but anyone who adds an early return between those two points leaks a column's worth of cells.

The way out is that the storage order matters only for the walk over the records, not for decoding. A ChunkRecord is just a tag pointer into the block, a size, a count and a flag, so it can be noted now and used later. I let ReadColumn walk the column's chunk records and store each one in a table indexed by chunk number. A new function, AppendColumn, then goes down the record list, picks the chunk by record / kSlotsPerChunk and the slot by record % kSlotsPerChunk, and appends the decoded cell at once.

With that, the sort has no purpose, and neither has row_cells. RecordOrder shrinks to the count and the record numbers. The chunk table has kChunkCount entries, which is 65536 / 64 or 1024, and its size does not depend on the number of records. Today row_cells alone takes a pointer per record, and positions another 16-bit number per record.

I considered keeping the scratch array and discarding the cells below the failing position after an error. That would remove rows below the bad value, but it could not supply the good rows above it whose chunks have not been decoded yet. Wrapping row_cells in an owning class would settle the ownership question and leave the order as it is. Decoding in row order answers both with less code.

On the example list, the new code decodes row 0, row 1 and row 2 in that order. A bad value for record 70 leaves no cell in this column, a bad value for record 3 leaves row 0, and a bad value for record 65 leaves rows 0 and 1. The first case does give up a cell that stays today, namely row 1. I accept that, because the rule becomes simple: the rows above the bad value stay. For a list in ascending record order nothing changes, since chunk order and row order are then the same.

Errors in the chunk records themselves need some care. Today, when ReadChunkRecord fails partway through a column, the chunks before it are already decoded and their cells reach the list. I keep that by letting ReadColumn leave the chunks it has noted in the table and by running AppendColumn even when ReadColumn returned an error. If a value in one of those chunks is malformed too, its code is returned first, which matches today's order, where that chunk is decoded before the walk reaches the broken record.

The table is shared by all columns, so stale entries are a real hazard: a chunk left over from one column would give its values to the next field. ReadColumn therefore sets every tag to null before it reads anything, including the column record. If ReadColumnRecord fails or slot_capacity is too large, AppendColumn finds an empty table and adds nothing. A null tag is a safe mark for a missing chunk, because value offsets are counted from the tag and a chunk that was read always has one.

Three smaller behaviours carry over. A chunk number of kChunkCount or more is still passed over without an error, and the test now also bounds the write into the table. A record number listed twice still gets a cell in each of its rows, because every row does its own lookup. A cell that fails to decode, or for which DecodeFieldValue gives kNoValue, is still freed on the spot, since it is not linked yet.

The interface does not move. ReadRecordStorage keeps its signature, and its promise that the cells stored before an error stay remains true. The database zone reader passes a nonzero code straight on, so it needs no change. The cost per column is one pass over the table to clear it and one pass over the rows, which is comparable to today's hand-over loop plus the decoding.

A test should use the list 70, 3, 65 with good values and check that rows 0, 1 and 2 come out in that order. It should then break each value in turn and check for zero, one and two surviving cells, each time with the format error. I would add a column whose second chunk record is damaged, to pin that the first chunk's cells stay. Two columns where the second stores fewer chunks than the first would prove that nothing leaks between fields, and a list naming one record twice would cover the repeated lookup.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the primary cell list from a database's column storage, with rows following the record
- * list and not the record numbers. ReadRecordOrder first sorts the list positions by chunk. Each
- * column is then decoded chunk by chunk into row_cells, a scratch array indexed by position, and
- * moved from there into the list in row order. One read position runs through the whole block, so
- * columns and chunks must be taken in the order they are stored.
+ * list and not the record numbers. Each column is read in two steps. ReadColumn first walks its
+ * chunk records and notes where each chunk stands. AppendColumn then goes down the record list,
+ * finds each record's value in those chunks and appends it, so the cells come out in row order.
+ * One read position runs through the whole block, so columns and chunks must be walked in the
+ * order they are stored.
  */
 #include "filter/cells/record_storage.h"
 
@@ -24,20 +25,17 @@
 // Record numbers are 16-bit, so no record lies in a chunk past this one.
 constexpr uint32_t kChunkCount = 65536 / kSlotsPerChunk;
 
-// The record list, with its positions grouped by the chunk that holds each
-// record, so that every chunk finds the records it serves without a search.
+// The record list. A record's position in it is the row its cells take.
 struct RecordOrder {
     uint32_t count = 0;
-    CdrArray<uint16_t> record_at;          // record number by position
-    CdrArray<uint16_t> positions;          // positions, chunk by chunk
-    // The positions for chunk c run from entry c up to, but not including, entry c + 1; the extra
-    // last entry closes the final chunk.
-    CdrArray<uint32_t> first_of_chunk;     // index into positions, kChunkCount + 1 entries
+    CdrArray<uint16_t> record_at;  // record number by position
 };
 
-// Groups positions with a counting sort: count per chunk, sum into starts, then place. Records 70,
-// 3 and 65 lie in chunks 1, 0 and 1, so the starts begin 0, 1, 3 and the positions become 1, 0, 2.
-// The counters are never set here, so Allocate must hand back zeroed elements.
+// The chunk records of one column by chunk number: kChunkCount entries, with a null tag where the
+// column stores no chunk. The records point into the storage block, so nothing is copied.
+using ChunkTable = CdrArray<ChunkRecord>;
+
+// Takes the record numbers out of the list block; each stands in the first 2 bytes of its entry.
 int ReadRecordOrder(const StorageBlock& list, RecordOrder* order) {
     if (list.length < kFirstEntry) return QM_ERR_FORMAT;
     const uint32_t count = Read16(list.bytes + kRecordCountOffset);
@@ -49,43 +47,28 @@
     // the test because count - 1 would.
     if (count > 0 && kFirstEntry + uint64_t{count - 1} * entry_size + 2 > list.length) return QM_ERR_FORMAT;
     // The spare element keeps an empty list from asking for a zero-sized array.
-    if (!order->record_at.Allocate(count + 1) || !order->positions.Allocate(count + 1) ||
-        !order->first_of_chunk.Allocate(kChunkCount + 1)) {
-        return QM_ERR_NO_MEMORY;
-    }
+    if (!order->record_at.Allocate(count + 1)) return QM_ERR_NO_MEMORY;
     order->count = count;
-    CdrArray<uint32_t> filled;
-    if (!filled.Allocate(kChunkCount)) return QM_ERR_NO_MEMORY;
     for (uint32_t i = 0; i < count; ++i) {
         order->record_at[i] = Read16(list.bytes + kFirstEntry + i * entry_size);
-        // Counted one entry late, so that the running sum below turns the counts into starting
-        // indexes.
-        ++order->first_of_chunk[order->record_at[i] / kSlotsPerChunk + 1];
-    }
-    for (uint32_t c = 0; c < kChunkCount; ++c) order->first_of_chunk[c + 1] += order->first_of_chunk[c];
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t chunk = order->record_at[i] / kSlotsPerChunk;
-        // filled tracks how many positions each chunk has received, which keeps list order within
-        // a chunk.
-        order->positions[order->first_of_chunk[chunk] + filled[chunk]++] = static_cast<uint16_t>(i);
     }
     return 0;
 }
 
-// Decodes the values of one chunk that records of the list ask for into
-// row_cells, by position.
-int DecodeChunk(const ChunkRecord& chunk, uint32_t chunk_number, const FieldDef& field, RecordOrder& order,
-                CellNode** row_cells) {
-    // Record numbers cannot reach such a chunk, so it is skipped without an error; the test also
-    // bounds the index chunk_number + 1 below.
-    if (chunk_number >= kChunkCount) return 0;
+// Appends one column's cells to the list in row order, taking each record's
+// value from the chunk that holds its number. Stops at the first bad value,
+// so the rows above it stay in the list and no later row enters it.
+int AppendColumn(ChunkTable& chunks, const FieldDef& field, RecordOrder& order, CellListBuilder* list) {
     // A record number listed twice has two positions here, and each gets its own cell.
-    for (uint32_t i = order.first_of_chunk[chunk_number]; i < order.first_of_chunk[chunk_number + 1]; ++i) {
-        const uint16_t position = order.positions[i];
+    for (uint32_t i = 0; i < order.count; ++i) {
+        const uint16_t position = static_cast<uint16_t>(i);
+        const uint32_t record = order.record_at[i];
+        // A 16-bit record number always gives an index inside the table.
+        const ChunkRecord& chunk = chunks[record / kSlotsPerChunk];
+        if (!chunk.tag) continue;
         uint32_t available = 0;
         bool out_of_range = false;
-        const uint8_t* value =
-            ChunkValue(chunk, order.record_at[position] - chunk_number * kSlotsPerChunk, &available, &out_of_range);
+        const uint8_t* value = ChunkValue(chunk, record % kSlotsPerChunk, &available, &out_of_range);
         if (out_of_range) return QM_ERR_FORMAT;
         if (!value) continue;
         CellNode* cell = NewCellNode();
@@ -93,20 +76,23 @@
         cell->row = position;
         const int code = DecodeFieldValue(field, value, available, cell);
         if (code != 0) {
-            // The cell is not yet in row_cells, so it has to be freed here. For kNoValue the row
+            // The cell is not yet in the list, so it has to be freed here. For kNoValue the row
             // simply stays empty.
             FreeCellNode(cell);
             if (code == kNoValue) continue;
             return code;
         }
-        row_cells[position] = cell;
+        list->Append(cell);
     }
     return 0;
 }
 
-// The chunks of one column record; their cells land in row_cells.
-int ReadColumn(const StorageBlock& storage, uint32_t* position, const FieldDef& field, RecordOrder& order,
-               CellNode** row_cells) {
+// Notes the chunks of one column record in the table without decoding their
+// values. The chunks noted before an error stay there for AppendColumn.
+int ReadColumn(const StorageBlock& storage, uint32_t* position, ChunkTable& chunks) {
+    // Done before anything can fail: a chunk left from the previous column would give its values
+    // to this field.
+    for (uint32_t c = 0; c < kChunkCount; ++c) chunks[c].tag = nullptr;
     ColumnRecord column;
     if (int code = ReadColumnRecord(storage, position, &column)) return code;
     if (column.slot_capacity > kMostChunksPerColumn) return QM_ERR_FORMAT;
@@ -119,7 +105,9 @@
         if (int code = ReadChunkRecord(storage, position, &chunk, &column_ends)) return code;
         // The position still stands at the next column's record, ready for the next call.
         if (column_ends) break;
-        if (int code = DecodeChunk(chunk, column.first_chunk + k, field, order, row_cells)) return code;
+        // Record numbers cannot reach a chunk past the table, so it is skipped without an error.
+        const uint32_t chunk_number = column.first_chunk + k;
+        if (chunk_number < kChunkCount) chunks[chunk_number] = chunk;
     }
     return 0;
 }
@@ -136,8 +124,8 @@
 
     // Each database zone rebuilds the table.
     ClearCellList(tables.primary);
-    CdrArray<CellNode*> row_cells;
-    if (!row_cells.Allocate(order.count + 1)) return QM_ERR_NO_MEMORY;
+    ChunkTable chunks;
+    if (!chunks.Allocate(kChunkCount)) return QM_ERR_NO_MEMORY;
     CellListBuilder list(tables, tables.primary);
     uint32_t position = kFirstColumnRecord;
     // The column table has 256 slots, so fields beyond that cannot be looked up in it.
@@ -147,18 +135,13 @@
         // A column without cells has no record to consume; reading one would take the next
         // column's data for this field.
         if (!ColumnHasCells(storage, field)) continue;
-        const int code = ReadColumn(storage, &position, tables.fields[field], order, row_cells.data());
-        // The cells decoded before an error stay in the table.
+        const int read_code = ReadColumn(storage, &position, chunks);
         list.StartColumn(static_cast<uint16_t>(field));
-        // Chunks fill row_cells in record-number order, so this pass restores row order. Clearing
-        // each entry keeps the next column from appending the same cell again.
-        for (uint32_t row = 0; row < order.count; ++row) {
-            if (row_cells[row]) list.Append(row_cells[row]);
-            row_cells[row] = nullptr;
-        }
-        // Returned only after the hand-over above, since until then the decoded cells are held
-        // only by raw pointers in row_cells.
-        if (code) return code;
+        // The cells appended before an error stay in the table. When the chunk records break off,
+        // the chunks before the break still give their cells, and a bad value among them is
+        // reported ahead of the break.
+        if (int code = AppendColumn(chunks, tables.fields[field], order, &list)) return code;
+        if (read_code) return read_code;
     }
     return 0;
 }
